QuestionList::parse does too much in one loop body. While it files sections, it also takes apart the words of a heading, the title and subtitle of a page line, and the fields, value kind and limits of a question line. The rules for one form of line are hard to follow or change without working through the other two. Reading a heading, a page line and a question line should each stand on its own, leaving parse to sort lines, file results and report problems. The resulting pages, the problem texts and their order must stay as they are.

The loop in parse mixes two jobs. One is deciding where things go: which section a page belongs to and when a line is skipped. The other is understanding the text of a line: splitting a heading into words, cutting a page line at the bar, and turning the fields of a question into a FigureQuestion. The second job takes up most of the body, so the first is hard to see.

The mixture shows in the control flow. Inside the heading branch, two flags, anyKind and good, steer what happens after the word loop, and good finally decides whether the section is wiped with Section{}. In the question part, each rule has its own report call followed by continue, so the checks on a single line are also exits from the loop. Anyone who adds a rule has to remember both halves.

I want one reader for each form of line, placed with the private helpers: readHeading, readPage and readQuestion. They know nothing about line numbers or about the list being built. parse keeps the report lambda, the sections and the current line number, and it stays the only place that files anything.

For the error convention I follow checkFigure, which returns an empty string when all is well and a message otherwise. readQuestion does the same and fills a FigureQuestion passed by reference. Passing the report lambda into each reader would also work, but then the readers would report and parse would still need a separate success flag. A returned message carries both facts at once.

A heading needs a list instead of a single string. The present word loop reports each unknown word and carries on, so "[Servce, Oldd]" yields two messages. readHeading therefore returns a QStringList, and parse reports its entries in order. The message that no kind is named is added only when the list is still empty, which matches the present test of good before anyKind.

Section is a private struct of QuestionList, so a free function in the unnamed namespace cannot name it. Making the readers private members would mean declaring them in the header, which I want to leave alone. Instead I add a small Heading struct with the kinds and the two stages, and parse copies those into the Section it opens. The copy costs three statements, and it keeps the reader independent of how sections are stored.

Broken headings need care. Today a heading without the closing bracket still appends an empty section, and one with a bad word is reset to Section{} before it is appended. Both serve to keep the following questions from landing under the previous heading. readHeading writes to its output only when nothing is wrong, so after any fault the Heading still has no kinds and no stages. parse then opens a section from it in every case, and the two separate paths become one.

Take "[Service, Sevice]" as an example. Under the present lines, Service sets a kind, Sevice is reported as neither a kind nor a stage, good turns false, and the section ends up empty. Under the new lines, the local heading read gets the same kind, the same message goes into the list, and the early return leaves the caller's Heading untouched. The section that is opened is empty again, with the same single message.

The page line is the simplest. readPage returns an optional QuestionPage, with no value meaning that the line has another form. An empty title is not a reading failure, because the present code reports it and keeps the page under kDefaultPageTitle so that its questions are not lost. That decision belongs to filing, so it stays in parse. "page: | First year" gives an empty title and the subtitle "First year" either way, and parse then supplies the default title.

For questions, the order of the checks matters, because only the first fault in a line is reported. I keep the sequence of field count, cell, value kind, readable limits, order of limits, text lengths and prompt. The limits field gets its own small reader, readLimits, because finding the ".." and reading both sides is a separate piece of syntax. It returns nothing when the dots are missing or when either side is unreadable, which are the cases that share one message today.

A line such as "Tbl0503:B4|currency|10..5|Rent" shows that the result holds. It has four fields, a valid cell and a known kind, and its limits read as 10 and 5. Both the present lines and the new ones stop at "the minimum 10 is larger than the maximum 5" and skip the question. The number formatting is the same too, since the message still receives the two doubles through arg.

The help field has a special rule that must survive. Fields past the fifth are joined back with the bar, so "Tbl0001:A1|text|1..9|Name|a | b" has "a | b" as its help. QuestionListTest parses exactly that line under [All]. The join happens before the trimming, and readQuestion keeps that order, so the inner spaces are preserved while the outer ones go.

I leave the duplicate check in parse, right after the question has been read. It depends on what was asked before, so it concerns the list as a whole and not the text of one line. It still receives a question that has passed all the reading checks. A question that fails is dropped with its partly filled fields before that point, so nothing from it can leak further.

For tests, the existing cases of parse should pass without any adjustment, and the fuzz target that feeds it arbitrary text still exercises the same paths. It would be worth pinning down the points where this restructuring could slip. These are a heading with two unknown words giving two messages in order, a question after a broken heading not reaching the earlier kind, an untitled page keeping its questions, and a line with both a bad cell and bad limits reporting only the cell.

@@ -2,7 +2,8 @@
  * Reads the question list into sections of pages and questions, and checks and formats what the
  * user types in answer. The list has bracketed headings naming business kinds and stages, page
  * lines, and question lines split by "|". parse walks the lines once, files each page and question
- * under the latest heading, and records a message for each line it skips. pagesFor then picks the
+ * under the latest heading, and records a message for each line it skips. readHeading, readPage and
+ * readQuestion each read one form of line and leave the filing to parse. pagesFor then picks the
  * sections for one kind and stage. checkFigure and figureAnswerValue share the private readers, so
  * the value stored is the one the check accepted.
  */
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace qv::wizard {
@@ -35,6 +38,72 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The kinds of business and the stages a bracketed heading covers.
+struct Heading
+{
+    bool kinds[kKindCount] = {};
+    bool newStage = false;
+    bool existStage = false;
+};
+
+// Reads a line that starts with "[" and returns what is wrong with it, one message per fault. The
+// heading is filled only when there is no fault; one that names no stage covers both.
+QStringList readHeading(const QString &line, Heading &heading)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return {QStringLiteral("a heading must end with \"]\"")};
+    Heading read;
+    QStringList faults;
+    bool anyKind = false;
+    const QStringList words =
+        line.mid(1, line.size() - 2).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const int kind = kindFromAnswerName(word);
+        if (kind >= 0) {
+            read.kinds[kind] = anyKind = true;
+        } else if (word.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) {
+            for (bool &k : read.kinds)
+                k = true;
+            anyKind = true;
+        } else if (word.compare(QLatin1String("New"), Qt::CaseInsensitive) == 0) {
+            read.newStage = true;
+        } else if (word.compare(QLatin1String("Exist"), Qt::CaseInsensitive) == 0
+                   || word.compare(QLatin1String("Existing"), Qt::CaseInsensitive) == 0) {
+            read.existStage = true;
+        } else {
+            faults << QStringLiteral("\"%1\" is neither a kind of business (Service, Manufacturing, "
+                                     "Wholesale, Retail, Custom, All) nor a stage (New, Exist)")
+                          .arg(word);
+        }
+    }
+    if (faults.isEmpty() && !anyKind)
+        faults << QStringLiteral("the heading names no kind of business");
+    if (!faults.isEmpty())
+        return faults;
+    if (!read.newStage && !read.existStage)
+        read.newStage = read.existStage = true;
+    heading = read;
+    return {};
+}
+
+// The page a "page:" line opens, still without questions; nothing for a line of another form. The
+// title may come back empty.
+std::optional<QuestionPage> readPage(const QString &line)
+{
+    static const QRegularExpression pageLine(QStringLiteral("^page\\s*:"), QRegularExpression::CaseInsensitiveOption);
+    const auto match = pageLine.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The title runs up to the first "|", the subtitle after it: "page: Costs | First year" gives
+    // "Costs" and "First year".
+    const QString rest = line.mid(match.capturedLength());
+    const int bar = rest.indexOf(QLatin1Char('|'));
+    QuestionPage page;
+    page.title = (bar < 0 ? rest : rest.left(bar)).trimmed();
+    page.subtitle = bar < 0 ? QString() : rest.mid(bar + 1).trimmed();
+    return page;
 }
 
 // Limits are read in the C locale, so a dot is the decimal point whatever the user's locale; NaN
@@ -46,6 +115,66 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+struct Limits
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The limits split at the first "..", so "-5..5" reads -5 to 5; a field without ".." or with an
+// unreadable side gives nothing.
+std::optional<Limits> readLimits(const QString &field)
+{
+    const int dots = field.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const auto low = readLimit(field.left(dots));
+    const auto high = readLimit(field.mid(dots + 2));
+    if (!low || !high)
+        return std::nullopt;
+    return Limits{*low, *high};
+}
+
+// Fills q from a line "cell | kind | min..max | prompt | help", except for its line number. Returns
+// the first thing that is wrong with the line, or an empty string when q is complete.
+QString readQuestion(const QString &line, FigureQuestion &q)
+{
+    QStringList fields = line.split(QLatin1Char('|'));
+    // Fields past the fifth are joined back into the help, so help text may itself contain "|".
+    if (fields.size() > 5)
+        fields = fields.mid(0, 4) << QStringList(fields.mid(4)).join(QLatin1Char('|'));
+    for (QString &f : fields)
+        f = f.trimmed();
+    if (fields.size() < 4)
+        return QStringLiteral("a question needs at least 4 fields separated by \"|\" "
+                              "(cell | kind | minimum..maximum | prompt | help), found %1")
+            .arg(fields.size());
+    q.cell = fields[0];
+    if (!isCellReference(q.cell))
+        return QStringLiteral("\"%1\" is not a table cell such as Tbl0503:B4").arg(q.cell);
+    const auto kind = figureKindFromName(fields[1]);
+    if (!kind)
+        return QStringLiteral("unknown value kind \"%1\" (expected currency, number, integer, percent or text)")
+            .arg(fields[1]);
+    q.kind = *kind;
+    const auto limits = readLimits(fields[2]);
+    if (!limits)
+        return QStringLiteral("limits \"%1\" must read minimum..maximum, such as 0..250000").arg(fields[2]);
+    if (limits->low > limits->high)
+        return QStringLiteral("the minimum %1 is larger than the maximum %2").arg(limits->low).arg(limits->high);
+    // For text the limits are lengths, so the minimum cannot be negative and the maximum must allow
+    // at least one character.
+    if (q.kind == FigureKind::Text && (limits->low < 0 || limits->high < 1))
+        return QStringLiteral("the limits of a text are its shortest and longest length, such as 1..60");
+    q.minimum = limits->low;
+    q.maximum = limits->high;
+    q.prompt = fields[3];
+    if (q.prompt.isEmpty())
+        return QStringLiteral("the question for %1 has no prompt").arg(q.cell);
+    q.help = fields.value(4);
+    return {};
 }
 
 // The number in what the user typed, without the currency sign, the percent
@@ -202,46 +331,16 @@
             continue;
 
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
-                report(QStringLiteral("a heading must end with \"]\""));
-                // A broken heading still opens a section, with no kinds, so the questions after it
-                // are not filed under the previous heading; pagesFor never returns them.
-                list.m_sections.append(Section{}); // its questions match nothing
-                continue;
-            }
+            Heading heading;
+            const QStringList faults = readHeading(line, heading);
+            for (const QString &fault : faults)
+                report(fault);
+            // A broken heading still opens a section, with no kinds, so the questions after it are
+            // not filed under the previous heading; pagesFor never returns them.
             Section section;
-            bool anyKind = false;
-            bool good = true;
-            const QStringList words =
-                line.mid(1, line.size() - 2).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-            for (const QString &word : words) {
-                const int kind = kindFromAnswerName(word);
-                if (kind >= 0) {
-                    section.kinds[kind] = anyKind = true;
-                } else if (word.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) {
-                    for (bool &k : section.kinds)
-                        k = true;
-                    anyKind = true;
-                } else if (word.compare(QLatin1String("New"), Qt::CaseInsensitive) == 0) {
-                    section.newStage = true;
-                } else if (word.compare(QLatin1String("Exist"), Qt::CaseInsensitive) == 0
-                           || word.compare(QLatin1String("Existing"), Qt::CaseInsensitive) == 0) {
-                    section.existStage = true;
-                } else {
-                    report(QStringLiteral("\"%1\" is neither a kind of business (Service, Manufacturing, "
-                                          "Wholesale, Retail, Custom, All) nor a stage (New, Exist)")
-                               .arg(word));
-                    good = false;
-                }
-            }
-            if (good && !anyKind) {
-                report(QStringLiteral("the heading names no kind of business"));
-                good = false;
-            }
-            if (!section.newStage && !section.existStage)
-                section.newStage = section.existStage = true;
-            if (!good)
-                section = Section{};
+            std::copy(std::begin(heading.kinds), std::end(heading.kinds), std::begin(section.kinds));
+            section.newStage = heading.newStage;
+            section.existStage = heading.existStage;
             list.m_sections.append(section);
             continue;
         }
@@ -252,80 +351,25 @@
         }
         Section &section = list.m_sections.last();
 
-        static const QRegularExpression pageLine(QStringLiteral("^page\\s*:"), QRegularExpression::CaseInsensitiveOption);
-        if (const auto match = pageLine.match(line); match.hasMatch()) {
-            // The title runs up to the first "|", the subtitle after it: "page: Costs | First
-            // year" gives "Costs" and "First year".
-            const QString rest = line.mid(match.capturedLength());
-            const int bar = rest.indexOf(QLatin1Char('|'));
-            QuestionPage page;
-            page.title = (bar < 0 ? rest : rest.left(bar)).trimmed();
-            page.subtitle = bar < 0 ? QString() : rest.mid(bar + 1).trimmed();
-            if (page.title.isEmpty()) {
+        if (auto page = readPage(line)) {
+            if (page->title.isEmpty()) {
                 report(QStringLiteral("a page needs a title"));
                 // The page is still kept under the default title, so the questions after it are
                 // not lost.
-                page.title = kDefaultPageTitle;
+                page->title = kDefaultPageTitle;
             }
-            section.pages.append(page);
-            continue;
-        }
-
-        // cell | kind | min..max | prompt | help
-        QStringList fields = line.split(QLatin1Char('|'));
-        // Fields past the fifth are joined back into the help, so help text may itself contain
-        // "|".
-        if (fields.size() > 5)
-            fields = fields.mid(0, 4) << QStringList(fields.mid(4)).join(QLatin1Char('|'));
-        for (QString &f : fields)
-            f = f.trimmed();
-        if (fields.size() < 4) {
-            report(QStringLiteral("a question needs at least 4 fields separated by \"|\" "
-                                  "(cell | kind | minimum..maximum | prompt | help), found %1")
-                       .arg(fields.size()));
-            continue;
-        }
+            section.pages.append(*page);
+            continue;
+        }
+
+        // Whatever is neither a heading nor a page line is read as a question.
         FigureQuestion q;
         q.line = lineNumber;
-        q.cell = fields[0];
-        if (!isCellReference(q.cell)) {
-            report(QStringLiteral("\"%1\" is not a table cell such as Tbl0503:B4").arg(q.cell));
-            continue;
-        }
-        const auto kind = figureKindFromName(fields[1]);
-        if (!kind) {
-            report(QStringLiteral("unknown value kind \"%1\" (expected currency, number, integer, percent or text)")
-                       .arg(fields[1]));
-            continue;
-        }
-        q.kind = *kind;
-        // The limits split at the first "..", so "-5..5" reads -5 to 5; a field without ".." or
-        // with an unreadable side is reported.
-        const int dots = fields[2].indexOf(QStringLiteral(".."));
-        const auto low = dots < 0 ? std::nullopt : readLimit(fields[2].left(dots));
-        const auto high = dots < 0 ? std::nullopt : readLimit(fields[2].mid(dots + 2));
-        if (!low || !high) {
-            report(QStringLiteral("limits \"%1\" must read minimum..maximum, such as 0..250000").arg(fields[2]));
-            continue;
-        }
-        if (*low > *high) {
-            report(QStringLiteral("the minimum %1 is larger than the maximum %2").arg(*low).arg(*high));
-            continue;
-        }
-        // For text the limits are lengths, so the minimum cannot be negative and the maximum must
-        // allow at least one character.
-        if (q.kind == FigureKind::Text && (*low < 0 || *high < 1)) {
-            report(QStringLiteral("the limits of a text are its shortest and longest length, such as 1..60"));
-            continue;
-        }
-        q.minimum = *low;
-        q.maximum = *high;
-        q.prompt = fields[3];
-        if (q.prompt.isEmpty()) {
-            report(QStringLiteral("the question for %1 has no prompt").arg(q.cell));
-            continue;
-        }
-        q.help = fields.value(4);
+        const QString problem = readQuestion(line, q);
+        if (!problem.isEmpty()) {
+            report(problem);
+            continue;
+        }
 
         bool duplicate = false;
         // Cells are compared in upper case, so "tbl0503:b4" and "Tbl0503:B4" count as the same
